A grade that moves nothing, such as one at strength 0, still sends each colour through Oklab, so results can differ from the input by rounding. In that case, colours with all channels within 0–1 should come back exactly, so that switching the match off is lossless.

The function that `transformacion` returns treats every colour alike: it converts the colour with `a_oklab`, weights it by zone and skin, and builds the output from there. The contract says that `fuerza` 0 changes nothing, yet nothing in the loop looks at whether the grade has any effect. The conversion involves transfer curves, matrices and cube roots in floating point, so even a neutral grade can return values that are off in the last digits. It also does all that work for every pixel to achieve nothing.

I want to decide this from the finished data in `Datos`, not from `fuerza == 0`. A grade is neutral when `gx` equals `gy`, every `dt` is 0 and every `sat` is 1. Strength 0 should lead there, because the adjustments are probably all scaled by `fuerza`, but a film that already matches its reference exactly can lead there too. `tt` and `piel` do not belong in the test: `tt` is the footage's own tint, and the skin weight only softens moves that are already zero. The comparisons are exact on purpose, since a tolerance would silently drop very small but real corrections. A NaN in `dt` or `sat` makes its comparison report a difference, so such a grade keeps the full path.

Returning the input unconditionally would be wrong for odd values. `de_oklab` clips each channel and turns NaN into 0, and callers may rely on output within 0–1. So the shortcut applies only to a colour whose three channels all lie in 0–1, ends included, and any other colour continues through the conversion as it does today. With a neutral grade, (0.5, 0.25, 0.75) goes through Oklab now and comes back equal only up to rounding; afterwards it comes back as exactly those three doubles. (1.2, 0.5, 0.5) fails the range check and gets the same result as before.

The neutrality check runs once, when the function is built, so a grade that does move something pays only one boolean test per colour and keeps its results. A test should require exact equality at strength 0 for in-range colours including 0 and 1, confirm that an out-of-range or NaN channel still gives clipped output, and check that a grade with a single non-zero tint shift is not skipped.

@@ -15,7 +15,19 @@
     std::array<std::array<double, 2>, 3> tt{};  // the footage's own zone tints
     std::array<double, 3> sat{};
     bool piel = true;
+
+    // True when the grade moves nothing: no lightness, tint or saturation change in any zone.
+    bool nula() const {
+        for (int z = 0; z < 3; ++z)
+            if (dt[z][0] != 0 || dt[z][1] != 0 || sat[z] != 1) return false;
+        return gx == gy;
+    }
 };
+
+// Whether the three channels at c all lie in 0–1 (false for NaN).
+inline bool en_rango(const double* c) {
+    return std::all_of(c, c + 3, [](double x) { return x >= 0 && x <= 1; });
+}
 
 // Piecewise-linear value on (gx, gy), end values held outside.
 double en_curva(const std::vector<double>& gx, const std::vector<double>& gy, double x) {
@@ -47,9 +59,16 @@
     d->gx = std::move(gx);
     d->gy = std::move(gy);
     d->piel = piel;
-    return [d](const Colores& rgb) {
+    const bool nula = d->nula();
+    return [d, nula](const Colores& rgb) {
         Colores out(rgb.size());
         for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            // A grade that moves nothing returns an in-range colour exactly, free of the rounding
+            // of the Oklab round trip; any other colour still gets clipped below.
+            if (nula && en_rango(&rgb[i])) {
+                std::copy_n(&rgb[i], 3, &out[i]);
+                continue;
+            }
             const auto lab = a_oklab(rgb[i], rgb[i + 1], rgb[i + 2]);
             const auto w = _zonas(lab[0]);
             const double p = d->piel ? _peso_piel(lab[0], lab[1], lab[2]) : 0.0;
